When a picture can't be written in the format its file name asks for, the refusal should propose only endings that suit that picture. Today a 16-bit grey picture sent to .jpg is told to use .ppm among others, and .ppm then refuses it for being grey. An unknown ending proposes the same fixed list whatever picture is being written, and a PNG that fails to encode is told to use .png. A picture too wide or too high for JPEG or WebP should also be told the longest side that format holds, so that people can fix the problem in one try.

The advice in the write refusals is fixed text, while the facts it should rest on are already in kWritableFormats. Each row says how many bits a format holds and whether it holds grey or colour, and writableFormat uses those fields to decide whether to refuse. The text that follows the refusal never looks at them again, so the decision is right but the proposal can be wrong.

The clearest case is the bits check. Take a 16-bit picture with one channel, written to scan.jpg. The row for .jpg has maximumBits 8, so the message ends in ".jpg can't hold 16 bits per sample; use .png, .tif, .ppm or .pgm". Someone who picks .ppm from that list meets the next check, because that row has holdsGrey false, and is refused again. A 16-bit colour picture has the mirror problem with .pgm. One entry in the list is wrong for every picture that reaches this message.

The unknown-ending message in formatOfName has the same flaw in a wider form. It proposes .png, .tif, .jpg, .bmp, .ppm, .pgm or .webp. For a 16-bit picture, .jpg, .bmp and .webp are all dead ends, and one of .ppm and .pgm is too. When the function is called from writableFormat the picture is known, so the list can be narrowed.

The third place is the end of encode. Whatever makes the encoder fail there, apart from std::bad_alloc, the message says that the size is more than the ending can hold and adds "make it smaller or use .png". When the ending is .png itself, that advice is circular. For JPEG and WebP, the message doesn't say how much smaller the picture has to be, although both formats have a known limit.

I want one source for the proposals, and the table is the natural one. I could instead write a grey and a colour variant of each message by hand, as the channels check already does. That would cure the bits message, but the size message also depends on the side lengths, and the number of variants would grow. So I add a function, endingsFor, that walks the table and collects the endings whose rows hold the picture's bits, channels and size, and joins them with commas and a final "or".

The table needs two more fields for this. maximumSide is 65500 for .jpg and .jpeg and 16383 for .webp, which are the limits of libjpeg and libwebp. The other rows get the largest int, meaning that the table claims no limit and the encoder has the last word. I don't want to guess a side limit for PNG, because it can depend on how libpng is configured, and a limit set too low would refuse pictures that are written today.

The second field is isProposed. Without it the list would contain .tif and .tiff, .jpg and .jpeg, and .pnm beside .ppm and .pgm, which is noise in a one-sentence message. I set it to false for .tiff, .pnm and .jpeg. Those endings still work for writing exactly as before, and they are merely not suggested. I keep the table's order, so .png stays first.

An empty list would make a broken sentence, so I check whether it can occur. For a picture of 8 or 16 bits with one or three channels, the .png row always matches. A Picture is a plain struct, though, and somebody can set bits to 32. The bits check runs before encode tests isWellFormed, so such a picture reaches the message. I therefore let .png into the list unconditionally, which also guarantees that joining the list has a first element to start from. The present text names .png for such a picture too.

checkPictureName has only a path, and callers can use it before any picture exists. For that case formatOfName takes an optional pointer to the picture, null by default, and a null pointer gives today's full list word for word. I prefer the pointer to passing a ready-made list, because the list is then built only when a refusal is certain. The lookup itself moves into findFormat, which encode also needs in order to get from an ending to its maximumSide.

The side check belongs in encode and not in writableFormat. encode is shared with encodeJpeg, which supplies the embedded pictures of the HTML page, and that path has no file name to look up. I place the check after isWellFormed, so an inconsistent picture is still reported as inconsistent, and before imencode, so an oversized picture is no longer converted to a matrix only to be turned away.

With an 8-bit colour picture of 20000 x 300 and the name wide.webp, the present code asks the encoder, which should refuse it, and the message is "20000 x 300 pixels are more than .webp can hold; make it smaller or use .png". The new message begins with the same words and goes on with ", .tif, .ppm, .bmp or .jpg, as .webp holds at most 16383 pixels on a side". At 70000 x 300, .jpg drops out of the list, because 70000 exceeds 65500. A side of exactly 16383 passes the check, since the comparison is "at most".

The fallback at the end of encode stays for every failure that the table doesn't foresee. It keeps its wording, except that for .png it stops after "make it smaller". The first half of the sentence is shared by both size messages, so I build it once. I leave the two channel messages as they are: .pgm and .png both hold a grey picture of either depth, .ppm and .png both hold a colour one, and none of the three has a side limit in the table. Their advice is already right and short.

What a caller notices is limited to message text. The exceptions remain FileError, and the order of the checks is unchanged: ending, bits, channels, well-formedness, then size. A picture that is written today should still be written, provided the two side limits match what the libraries enforce, and I am confident of both numbers. Proposing .jpg for a picture that is too wide for WebP does suggest a format whose compression alters noise, but the present unknown-ending list proposes .jpg as well, and .png still comes first.

Tests should pin the proposals themselves. A 16-bit grey picture sent to .jpg should name .pgm and not .ppm, and a 16-bit colour one the reverse. The same grey picture sent to an unknown ending should get ".png, .tif or .pgm", while checkPictureName keeps its full list. A picture 16384 pixels wide and 1 high should be refused for .webp with 16383 in the message, and one 65501 wide should be refused by encodeJpeg with 65500. A stronger test would write the picture again under each proposed ending and expect success, since that is the promise these messages now make.

@@ -3,8 +3,8 @@
  * before decoding (not empty, within int range, of a known format, not cut short) and checks the
  * decoded depth and channels after it, turning each failure into a FileError that says what to do.
  * readPicture adds reading the file. writePicture chooses a format from the path's ending through
- * kWritableFormats, checks that it can hold the picture's bits and channels, encodes, and writes
- * the bytes whole.
+ * kWritableFormats, checks that it can hold the picture's bits, channels and size, encodes, and
+ * writes the bytes whole. The same table tells which endings a refusal proposes instead.
  */
 #include <algorithm>
 #include <array>
@@ -58,26 +58,70 @@
                          " data in it is damaged; copy or export it again");
 }
 
-// maximumBits is compared with the picture's bits, and holdsGrey or holdsColour is chosen by its
-// channel count.
+// maximumBits is compared with the picture's bits, maximumSide with its width and height, and
+// holdsGrey or holdsColour is chosen by its channel count. isProposed is false for the further
+// endings of a format that messages already propose under another one.
 struct WritableFormat {
   std::string_view ending;
   int maximumBits;
+  int maximumSide;
   bool holdsGrey, holdsColour;
+  bool isProposed;
 };
-constexpr std::array<WritableFormat, 10> kWritableFormats{{{".png", 16, true, true},
-                                                           {".tif", 16, true, true},
-                                                           {".tiff", 16, true, true},
-                                                           {".pnm", 16, true, true},
-                                                           {".ppm", 16, false, true},
-                                                           {".pgm", 16, true, false},
-                                                           {".bmp", 8, true, true},
-                                                           {".jpg", 8, true, true},
-                                                           {".jpeg", 8, true, true},
-                                                           {".webp", 8, true, true}}};
+
+// For the formats whose limit, if they have one, is left to the encoder to find.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+// The limits of libjpeg and libwebp.
+constexpr int kJpegSide = 65500;
+constexpr int kWebPSide = 16383;
+
+constexpr std::array<WritableFormat, 10> kWritableFormats{{
+    {".png", 16, kAnySide, true, true, true},
+    {".tif", 16, kAnySide, true, true, true},
+    {".tiff", 16, kAnySide, true, true, false},
+    {".pnm", 16, kAnySide, true, true, false},
+    {".ppm", 16, kAnySide, false, true, true},
+    {".pgm", 16, kAnySide, true, false, true},
+    {".bmp", 8, kAnySide, true, true, true},
+    {".jpg", 8, kJpegSide, true, true, true},
+    {".jpeg", 8, kJpegSide, true, true, false},
+    {".webp", 8, kWebPSide, true, true, true},
+}};
+
+// What is proposed for an unknown ending while there is no picture to choose by.
+constexpr const char* kWritableEndings = ".png, .tif, .jpg, .bmp, .ppm, .pgm or .webp";
 
 [[noreturn]] void refuseToWrite(const std::string& name, const std::string& why) {
   throw FileError("can't write " + name + ": " + why);
+}
+
+bool holdsBits(const WritableFormat& format, const Picture& picture) {
+  return picture.bits <= format.maximumBits;
+}
+
+bool holdsChannels(const WritableFormat& format, const Picture& picture) {
+  return picture.channels == 1 ? format.holdsGrey : format.holdsColour;
+}
+
+bool holdsSize(const WritableFormat& format, const Picture& picture) {
+  return std::max(picture.width, picture.height) <= format.maximumSide;
+}
+
+// The endings to propose for this picture, as ".png, .tif or .pgm". PNG holds every well-formed
+// picture; it is named for any other one too, so that the list is never empty.
+std::string endingsFor(const Picture& picture) {
+  std::vector<std::string_view> endings;
+  for (const auto& format : kWritableFormats) {
+    const bool fits = holdsBits(format, picture) && holdsChannels(format, picture) &&
+                      holdsSize(format, picture);
+    if (format.ending == ".png" || (format.isProposed && fits)) endings.push_back(format.ending);
+  }
+  std::string text(endings.front());
+  for (std::size_t i = 1; i < endings.size(); ++i) {
+    text += i + 1 < endings.size() ? ", " : " or ";
+    text += endings[i];
+  }
+  return text;
 }
 
 // Lower-casing lets ".PNG" and ".Jpg" match the table.
@@ -87,26 +131,35 @@
   return ending;
 }
 
-// Looks at the ending only, and throws for one that isn't in the table.
-const WritableFormat& formatOfName(const std::filesystem::path& path) {
-  const auto ending = lowerCaseEnding(path);
+// The row of an ending given in lower case and with its dot; null when the table has none.
+const WritableFormat* findFormat(std::string_view ending) {
   const auto format = std::find_if(kWritableFormats.begin(), kWritableFormats.end(),
                                    [&](const auto& f) { return f.ending == ending; });
-  if (format == kWritableFormats.end())
-    refuseToWrite(quoted(path), "no picture format has the ending \"" + ending +
-                                    "\"; use .png, .tif, .jpg, .bmp, .ppm, .pgm or .webp");
+  return format == kWritableFormats.end() ? nullptr : &*format;
+}
+
+// Looks at the ending only, and throws for one that isn't in the table. The picture, when there is
+// one, narrows the endings that the message proposes.
+const WritableFormat& formatOfName(const std::filesystem::path& path,
+                                   const Picture* picture = nullptr) {
+  const auto ending = lowerCaseEnding(path);
+  const WritableFormat* format = findFormat(ending);
+  if (format == nullptr)
+    refuseToWrite(quoted(path),
+                  "no picture format has the ending \"" + ending + "\"; use " +
+                      (picture != nullptr ? endingsFor(*picture) : kWritableEndings));
   return *format;
 }
 
 // The checks run in this order, and the first failure is the one reported. A 16-bit grey picture
 // sent to .jpg is refused for its bits.
 const WritableFormat& writableFormat(const std::filesystem::path& path, const Picture& picture) {
-  const WritableFormat& format = formatOfName(path);
+  const WritableFormat& format = formatOfName(path, &picture);
   const std::string ending(format.ending);
-  if (picture.bits > format.maximumBits)
+  if (!holdsBits(format, picture))
     refuseToWrite(quoted(path),
-                  ending + " can't hold 16 bits per sample; use .png, .tif, .ppm or .pgm");
-  if (!(picture.channels == 1 ? format.holdsGrey : format.holdsColour))
+                  ending + " can't hold 16 bits per sample; use " + endingsFor(picture));
+  if (!holdsChannels(format, picture))
     refuseToWrite(quoted(path),
                   ending + (picture.channels == 1 ? " can't hold a grey picture; use .pgm or .png"
                                                   : " can't hold colours; use .ppm or .png"));
@@ -118,6 +171,15 @@
   // toMat needs a well-formed picture, so this is checked before encoding.
   if (!isWellFormed(picture))
     refuseToWrite(name, "the picture is empty or its size and samples disagree");
+  const auto tooLarge = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                        " pixels are more than " + std::string(ending) +
+                        " can hold; make it smaller";
+  // The ending always comes from the table, so its row is there.
+  const WritableFormat& format = *findFormat(ending);
+  if (!holdsSize(format, picture))
+    refuseToWrite(name, tooLarge + " or use " + endingsFor(picture) + ", as " +
+                            std::string(ending) + " holds at most " +
+                            std::to_string(format.maximumSide) + " pixels on a side");
   std::vector<std::uint8_t> bytes;
   try {
     // Both a false return and a cv::Exception end in the message about size.
@@ -127,9 +189,8 @@
   } catch (const cv::Exception&) {
     bytes.clear();
   }
-  refuseToWrite(name, std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                          " pixels are more than " + std::string(ending) +
-                          " can hold; make it smaller or use .png");
+  // Using .png is no way out when .png is what failed.
+  refuseToWrite(name, tooLarge + (ending == ".png" ? "" : " or use .png"));
 }
 
 }  // namespace
